The automatic log-off period is always described in a single unit. An hour and a half reads "90 minutes", a full day reads "1440 minutes", and ninety seconds reads "90 seconds", so the reader has to convert in their head. Describe longer periods in hours, minutes and seconds, such as "1 hour 30 minutes", leaving out units that are zero. Periods that already read well, like "10 minutes" or "30 seconds", should keep their wording.

`describePeriod` rounds the milliseconds to whole seconds, with a minimum of one, and then picks one of two units. If the seconds divide evenly by 60, it reports minutes, otherwise it reports the whole period in seconds. There is no hour unit, and minutes and seconds are never combined. The configuration accepts periods of up to 24 * 60 minutes and also fractions of a minute, so large and mixed values are legitimate. The settings screen puts this text in a label, where "1440 minutes" is hard to read.

Two values show the difference. For 5400000 ms the present code gets 5400 seconds, which divides by 60, and returns "90 minutes"; the new code finds 1 hour and 30 minutes and returns "1 hour 30 minutes". For 90000 ms the present code gets 90 seconds, which does not divide by 60, and returns "90 seconds"; the new code returns "1 minute 30 seconds". An exact 3600000 ms changes from "60 minutes" to "1 hour", which callers will notice and which is intended.

I split the seconds into hours, minutes and remaining seconds in a helper, `periodParts`, that returns only the parts above zero, and `describePeriod` joins them with a space. Adding an hour branch beside the existing minute branch would be smaller, but it would only help exact multiples: 5400 seconds would still read "90 minutes", and 5401 seconds would still fall through to "5401 seconds". I also considered dropping the seconds once hours appear, but then the text would no longer state the configured period exactly. The helper calls `AutoLogOff::tr`, so the minute and second texts keep their translation context and source strings; only the two hour texts are new to translate. Each unit keeps its own singular text, as the present code does.

The rounding stays in `describePeriod` and happens before the split. This matters near a boundary: 3599600 ms rounds to 3600 seconds and reads "1 hour", whereas splitting first and rounding the seconds afterwards could produce "59 minutes 60 seconds". The minimum of one second also still applies, so the helper always has at least one part and the result is never empty; 0 ms gives "1 second" as before. The signature is unchanged, so the settings screen needs no adjustment, though its label probably deserves a quick check for width with a three-part text.

The existing expectations still hold: 600000 gives "10 minutes", 60000 gives "1 minute" and 30000 gives "30 seconds", because each has a single part above zero. New tests should pin down 3600000 as "1 hour", 5400000 as "1 hour 30 minutes", 86400000 as "24 hours" and 90000 as "1 minute 30 seconds". A case such as 3601000, which gives "1 hour 1 second", is worth including because it shows that a zero unit in the middle is skipped, and 3599600 covers the rounding.

@@ -20,6 +20,30 @@
 
 namespace {
 const QString SuccessSegue = QStringLiteral("success");
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// `seconds` in hours, minutes and seconds, largest unit first; a unit at zero is left out.
+QStringList periodParts(qint64 seconds) {
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(hours == 1 ? AutoLogOff::tr("1 hour")
+                                : AutoLogOff::tr("%1 hours").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(minutes == 1 ? AutoLogOff::tr("1 minute")
+                                  : AutoLogOff::tr("%1 minutes").arg(minutes));
+    }
+    if (rest > 0) {
+        parts.append(rest == 1 ? AutoLogOff::tr("1 second")
+                               : AutoLogOff::tr("%1 seconds").arg(rest));
+    }
+    return parts;
+}
 
 // The presentation layers of `window`, lowest first.
 QList<PresentationLayer *> layersOf(QWidget *window) {
@@ -72,12 +96,9 @@
 }
 
 QString AutoLogOff::describePeriod(qint64 ms) {
+    // Rounded before it is split, so that no part reads "60 seconds"; at least one second.
     const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
-    if (seconds % 60 == 0) {
-        const qint64 minutes = seconds / 60;
-        return minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
-    }
-    return seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
+    return periodParts(seconds).join(QLatin1Char(' '));
 }
 
 void AutoLogOff::reloadSetting() {
